The subprocess report counts only processes whose parent is this process. When a child hands its work to processes of its own, their CPU time, threads and memory are missing from both the per-process figures and the totals, so a measured test can look far cheaper than it is. Setting the environment variable ZR_PERF_SUBPROCESS_DESCENDANTS, even to an empty value, should make the report also cover processes further down, as far as the parent links in the sample connect them to this process. Without the variable, the report must stay as it is.

The reporting loop walks the sample with libpsamp_piterate and drops each entry whose ppid differs from getpid(). That test looks one level down and no further. A child that is only a launcher therefore contributes its own small figures, while the processes doing the work are skipped before totals.Add(u) runs. The sample already holds those processes along with their parent ids, so the data is there and only the selection is too narrow.

I don't want to widen the selection unconditionally. writeResults runs this report for the results file, and anyone comparing SubProcesses figures between runs would see them jump for no change in the measured code. An opt-in keeps existing numbers comparable. The function is static and takes just a collector, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. An environment variable fits, because the collector already takes settings that way. initTestingEnvVar treats an empty value as set, and I follow the same rule by testing getenv against nullptr.

The tempting shortcut is to do it in a single walk: keep a set of accepted pids, and accept a process when its parent is already in the set. That is wrong, because the sampler hands out processes in pid order, and pids can wrap around, so a child may have a smaller pid than its parent. Instead I first record the parent of each process in a map, and then decide for each entry by climbing from its pid through the map until a parent equals this process. The library restarts its iteration after returning null, so a first walk that runs to the end leaves the reporting walk starting at the first process. No second sample is needed, and both walks see the same data.

Take a process with pid 100 whose child 200 has used 1.0 s of CPU, and let that child have its own child 150, which has used 2.5 s. Under the present condition, 150 has ppid 200, which is not 100, so it is skipped, and the total CPU figure is 1.0. With the variable set, the map gives 150 → 200 and then 200 → 100, so 150 is accepted and the total becomes 3.5. Process 150 comes up before 200 in the walk, which is exactly the case the single-walk shortcut would miss.

Without the variable the map stays empty. The climbing function then makes no steps and returns false, so the condition reduces to the existing ppid comparison and no extra walk happens. I keep that comparison first, which also means direct children are accepted without a lookup.

The climb has to end for any sample. It normally stops when a pid has no entry in the map, as happens above the topmost process. The sample is probably not taken atomically, though, so a pid reused midway could in principle leave a loop in the parent links. I bound the number of steps by the size of the map, which is enough for the longest real chain. A process whose intermediate parent has already exited has been given a new parent, so its link to this process may be gone. It is then left out, and the comments should say that the report goes by the sample's parent links.

One consequence deserves care. Per-process figures are stored under the command name, and storing a key replaces its earlier value, so two processes with the same command share one set of keys. That already applies to direct children, but it will come up more often with deeper trees. The totals are unaffected, since each accepted process is added once. Changing the keys would alter the results file's format, so I leave them alone.

A test should fork a child that forks its own child, keep both alive, and compare the SubProcesses thread count with the variable unset and set, expecting one more in the second case if each has a single thread. It should use the totals, because forked processes probably carry the same command name. A second case should set the variable to an empty string and expect the wider report.

@@ -1,16 +1,25 @@
-// The resource usage of the agent's child processes, from one sample of
-// the process sampler: per child and in total, stored in a collector or
-// printed.
+// The resource usage of the agent's child processes, and on request of
+// the processes below them, from one sample of the process sampler: per
+// process and in total, stored in a collector or printed.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "perf/perf_collector.h"
 #include "sampler/libpsamp.h"
 
 namespace {
+
+// While this environment variable is set (an empty value counts as set), the report also covers
+// the children's own descendants, as far as the sample's parent links lead to this process.
+constexpr char kDescendantsEnvVar[] = "ZR_PERF_SUBPROCESS_DESCENDANTS";
+
+/// Process id → parent process id, for the processes of one sample.
+using ParentMap = std::map<int32_t, int32_t>;
 
 /// The figures of one process, or their totals. Counts wrap at 32 bits.
 struct Usage {
@@ -71,6 +80,26 @@
       name, static_cast<unsigned long long>(u.virtual_size));
 }
 
+// Reads the parent of each process in the current sample. The walk runs to its end, so the next
+// one starts at the first process again.
+ParentMap ReadParents() {
+  ParentMap parents;
+  while (const psamp* p = libpsamp_piterate()) parents[p->pid] = p->ppid;
+  return parents;
+}
+
+// True when the parent links lead from pid up to ancestor; always false for an empty map. The
+// number of steps is bounded, so links that form a loop cannot keep it here.
+bool DescendsFrom(int32_t pid, int32_t ancestor, const ParentMap& parents) {
+  for (size_t steps = 0; steps < parents.size(); ++steps) {
+    const auto it = parents.find(pid);
+    if (it == parents.end()) return false;
+    if (it->second == ancestor) return true;
+    pid = it->second;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Message callback for the sampler, which ignores its first argument. The result counts the
@@ -100,11 +129,14 @@
     return;
   }
   const pid_t self = getpid();
+  // Read in a walk of its own, because a process can come before its parent in pid order. Empty
+  // unless descendants are asked for.
+  const ParentMap parents = getenv(kDescendantsEnvVar) ? ReadParents() : ParentMap();
   Usage totals;
   while (const psamp* p = libpsamp_piterate()) {
-    // Only direct children count. A grandchild is skipped unless it has been reparented to this
-    // process.
-    if (p->ppid != self) continue;
+    // Direct children always count. With an empty map a grandchild is skipped unless it has been
+    // reparented to this process.
+    if (p->ppid != self && !DescendsFrom(p->pid, self, parents)) continue;
     const Usage u = UsageOf(*p);
     totals.Add(u);
     if (collector) {
